The compact string that the XML reader tests compare is ambiguous. Attribute values, element values, comments, CDATA and text runs go into it verbatim, so a value that holds a comma, a closing parenthesis, a quote or a closing bracket can look like additional attributes or nodes. Two different trees then share one string, and a reader that merged or split nodes could still pass. Values holding these characters should give a string that cannot be mistaken for another structure, and the tests should pin this with pairs of inputs that look alike today. Existing expectations should keep their meaning.

Describe turns a node into one string, and the tests trust that string to stand for the tree. It writes delimiters of its own: parentheses and commas around attributes, quotes around an element's value, and square brackets around comments, CDATA and text runs. The values between those delimiters are copied in verbatim. Nothing separates a comma that Describe wrote from a comma that was in the input, and that is the cause of the ambiguity.

The attribute list shows it most plainly. For `<a b='1' c='2'/>` the present lines give `a(b=1,c=2)`. For `<a b='1,c=2'/>`, which has a single attribute, they give exactly the same `a(b=1,c=2)`. If the reader confused these two inputs, an expectation written with this string could not tell. With the new lines the first input still gives `a(b=1,c=2)`, while the second gives `a(b=1\,c=2)`.

The same happens one level up, between siblings. A text run `x] [!c` followed by an element `b` is described today as `['x] [!c] b` inside the braces, which is also the picture of a text run `x`, a comment `c` and the element `b`. Escaping the closing bracket turns the first one into `['x\] [!c] b`. An element value such as `1" c="2` can likewise pass for two elements, and an attribute value such as `1) c(y=2` can do so as well, because the closing parenthesis ends the attribute list and a space separates children.

I fix this with a small helper, Escaped, which puts a backslash before each delimiter that could end the current field. The backslash itself has to be escaped too, in every kind of field. Otherwise a value consisting of one backslash, followed by a real separator, would read as an escaped separator. An attribute `b` holding one backslash and an attribute `c` holding 2 therefore give `a(b=\\,c=2)`, where the comma is still clearly a separator.

The other obvious way is to wrap every value in quotes and escape only quotes and backslashes. That is uniform, but it would change the expected string of every case that has an attribute, a comment, a CDATA section or a text run, and in C++ literals those extra quotes all need escaping. Passing the field's own delimiters keeps the common pictures as short as they are. Attributes need the comma and the closing parenthesis, element values need the quote, and the three bracketed kinds need the closing bracket. Opening delimiters need nothing, since inside a field only its end matters. An equals sign in an attribute value is harmless as long as names contain none, which is probably guaranteed by the reader's check of property names.

One existing expectation has to follow. The reference test builds its expected string from `decoded`, and some decoded values contain a quote, for example the result of `&QUOT;`. Describe now writes that quote as `\"` in the element value, so the expected string has to pass `decoded` through Escaped with the same delimiters. This does not make the check circular, because the line above it compares DecodeXmlReferences with the plain `decoded` text directly.

For the new cases I want literal expected strings, not strings built with the helper, so that a mistake in Escaped shows up as well. Most of them belong in pairs: the input with the real structure next to the input whose value imitates it, with the two pictures spelled out. I keep an element beside the text run in its pair, because an element whose content is only text holds that text as its Value and has no text child. The backslash gets a case of its own.

The streaming comparison probably depends on Describe on both sides, so it inherits the same blind spot. I add two bodies to its list, one with a bracket in a text run and one with a parenthesis in an attribute value. If the sink received a different split of these nodes than the whole document holds, the strings would now differ. The reader itself needs no change: it keeps such values as ordinary characters, and only the picture of them was wrong.

@@ -22,18 +22,32 @@
 using test::MessageOf;
 using namespace std::string_literals;
 
+// The text with a backslash before each backslash and each of the given delimiters, so that
+// nothing inside a value can pass for the end of that value.
+std::string Escaped(std::string_view text, std::string_view delimiters) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\' || delimiters.find(c) != std::string_view::npos) {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
 // A compact picture of a node: name(attributes)="value"{children}, with comments, CDATA and
-// text runs as [!..], [#..] and ['..].
+// text runs as [!..], [#..] and ['..]. Values are escaped, so that different trees do not share
+// a picture.
 std::string Describe(const TXmlNode& node) {
     // Comments, CDATA and text carry only a value, so they return at once; only elements fall
     // through to name, attributes, value and children.
     switch (node.Kind) {
     case TXmlNodeKind::Comment:
-        return "[!" + node.Value + "]";
+        return "[!" + Escaped(node.Value, "]") + "]";
     case TXmlNodeKind::CData:
-        return "[#" + node.Value + "]";
+        return "[#" + Escaped(node.Value, "]") + "]";
     case TXmlNodeKind::Text:
-        return "['" + node.Value + "]";
+        return "['" + Escaped(node.Value, "]") + "]";
     case TXmlNodeKind::Element:
         break;
     }
@@ -41,11 +55,12 @@
     // Attributes keep their order and their duplicates: "(" opens before the first and ")" closes
     // after the last, so b=1 and b=2 give "(b=1,b=2)".
     for (size_t i = 0; i < node.Attributes.size(); ++i) {
-        out += (i == 0 ? "(" : ",") + node.Attributes[i].Name + "=" + node.Attributes[i].Value;
+        const TXmlAttribute& attribute = node.Attributes[i];
+        out += (i == 0 ? "(" : ",") + attribute.Name + "=" + Escaped(attribute.Value, ",)");
         out += i + 1 == node.Attributes.size() ? ")" : "";
     }
     // An empty value adds nothing, so "<a/>" and "<a></a>" both describe as "a".
-    out += node.Value.empty() ? "" : "=\"" + node.Value + "\"";
+    out += node.Value.empty() ? "" : "=\"" + Escaped(node.Value, "\"") + "\"";
     // Children recurse inside braces, separated by single spaces, as in "a{b="1" c{d}}".
     for (size_t i = 0; i < node.Children.size(); ++i) {
         out += (i == 0 ? "{" : " ") + Describe(node.Children[i]);
@@ -103,6 +118,18 @@
         {"<a> <b>1</b> <c><d/></c> </a>", "a{b=\"1\" c{d}}"},
         {"<a>\t<b/></a>", "a{['\t] b}"}, // a tab is text, not layout
         {"<a><!----></a>", "a{[!]}"},
+        // In each pair the second input has a value that imitates the structure of the first.
+        {"<a b='1' c='2'/>", "a(b=1,c=2)"},
+        {"<a b='1,c=2'/>", "a(b=1\\,c=2)"},
+        {"<a><b x='1'/><c y='2'/></a>", "a{b(x=1) c(y=2)}"},
+        {"<a><b x='1) c(y=2'/></a>", "a{b(x=1\\) c(y=2)}"},
+        {"<a><b>1</b><c>2</c></a>", "a{b=\"1\" c=\"2\"}"},
+        {"<a><b>1\" c=\"2</b></a>", "a{b=\"1\\\" c=\\\"2\"}"},
+        {"<a>x<!--c--><b/></a>", "a{['x] [!c] b}"},
+        {"<a>x] [!c<b/></a>", "a{['x\\] [!c] b}"},
+        {"<a><!--c--><![CDATA[d]]></a>", "a{[!c] [#d]}"},
+        {"<a><!--c] [#d--></a>", "a{[!c\\] [#d]}"},
+        {"<a b='\\' c='2'/>", "a(b=\\\\,c=2)"}, // an escaped backslash, then a real comma
     };
     for (const TAccepted& c : cases) {
         // Each failure is labelled with the input that caused it.
@@ -129,7 +156,7 @@
         EXPECT_EQ(DecodeXmlReferences(raw), decoded);
         // Attribute values and text must decode exactly as DecodeXmlReferences does.
         EXPECT_EQ(Parsed("<a v='" + raw + "'>" + raw + "</a>"),
-                  "a(v=" + decoded + ")=\"" + decoded + "\"");
+                  "a(v=" + Escaped(decoded, ",)") + ")=\"" + Escaped(decoded, "\"") + "\"");
     }
 }
 
@@ -276,6 +303,8 @@
         " &lt;<?p?> <b/>",
         "x<?p?>&amp;<b/>y<?q?>\r\n",
         "<item/><item/><item>a</item>",
+        "x] [!c<b/>",        // one text run, not a run and a comment
+        "<b x='1) c(y=2'/>", // one element, not two
     };
     for (const std::string& body : bodies) {
         // Each body appears in two lists next to a non-list element, so every list is streamed and
